The alias tests check a section with an unknown driver and one without DATABASE by error name only, so a message that names the wrong alias or driver would pass. An unknown DIALECT is not checked, although it is documented as an error. Nor is a broken KIV section, where the built-in kiv.db alias could silently take over and the server would run on the wrong database.

Please have the tests pin the message text for the unknown driver and the missing DATABASE, and cover an unknown DIALECT and broken KIV sections.

The present checks for broken sections are two copies of the same try block. Each looks an alias up, calls ADD_FAILURE when nothing is raised, and compares e.Name() with an ec name. The name shows which kind of error came out, but not whether the error says anything useful. An administrator who mistypes dbalias.ini sees the text, and the text is useful only if it names the right alias and the right driver.

The unknown-driver message takes two arguments, the driver first and then the alias, and both are plain strings. If FindAlias swapped them for the BAD section, the text would read "Unknown database driver 'BAD' of alias 'ORACLE'", while Name() would still be ecDbUnknownDriver. The present block passes in that case. With the text compared as well, the check expects "Unknown database driver 'ORACLE' of alias 'BAD'" and fails on the swap. For EMPTY the expected text is "Alias 'EMPTY' names no DATABASE".

The second gap is DIALECT. The declaration of FindAlias says that a section with an unknown DRIVER or DIALECT, or without DATABASE, is an error. The alias file in the test has an MS section with DIALECT=MSSQL, which is the good case, but it has no section with a dialect that does not exist. If an unknown dialect were ignored, the alias would quietly report the driver name of its backend, and SQL written for another dialect would then probably take the wrong branch. I add a DIALECT section whose DRIVER and DATABASE are fine, so that the dialect is the one thing wrong with it.

The third gap matters most in practice. The name "kiv" has a built-in fallback to kiv.db beside the executable, which is meant for a missing file or a missing section. A KIV section that is present but broken is a different situation, because somebody has configured a database and made a mistake. Take a file that holds just "[KIV]\nDRIVER=SQLITE\n". The documented result is ecDbAliasNoDatabase. If the lookup fell back instead, it would answer a SQLite alias on kiv.db and the system would start on an empty or stale file. The BAD and EMPTY sections cannot reveal that, since neither name has a built-in alias behind it.

Two more copies of the try block for KIV, each also comparing the text, would bury the expected values in repetition. I therefore put the pattern into one helper, ExpectLookupError, which takes the directory, the alias, the error name and the text. It keeps what the blocks do now: a lookup that raises nothing is still a failure, and the name is still compared. SCOPED_TRACE adds the alias to the output, because a failure inside a shared function would otherwise point at the same line for every caller. A plain EXPECT_THROW would be shorter, but it would lose the name check that exists today, so it is no replacement for these two cases.

For the unknown dialect I do use EXPECT_THROW with RadodError. The contract says that it is an error, but I know of no message entry made for a dialect, and the implementation probably reuses the one for the driver. Pinning that guess would tie the test to an accident. The type alone states what is promised, and it is enough to catch a dialect that is silently accepted.

The KIV cases go into a test of their own, with a separate TempDir for each broken file. Rewriting a single dbalias.ini between lookups would also probably work, but then the result would depend on the file being read afresh each time, which is not the subject here. Separate folders keep the three cases independent. I look the alias up as "KIV", in the same letter case as the section, so the expected text does not depend on whether the message quotes the caller's spelling or the one in the file.

BAD and EMPTY stay in the shared alias file next to the good sections, and the new DIALECT section joins them there. The comment above those checks says that the broken sections raise only when looked up, since earlier lookups succeed with them in the same file. That property now covers the unknown dialect too, which a file holding just the broken section could not show. The comment describing the file's contents has to mention the new section.

What remains is small. The helper takes std::string_view parameters, and WriteFile already uses std::string, so I include both standard headers directly instead of relying on other headers to bring them in. No production code needs to change: the expected texts follow from the message patterns with the alias and driver filled in, and the other expectations follow from the documented contract of FindAlias.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "support/db_backends.h"
@@ -14,6 +16,19 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes "\r\n" unchanged, so the parser really sees CRLF line endings.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects the lookup of the alias to raise the error of that ec name with exactly that text.
+void ExpectLookupError(const std::filesystem::path& exeDir, std::string_view alias,
+                       std::string_view name, std::string_view text) {
+  SCOPED_TRACE(alias);
+  try {
+    FindAlias(exeDir, alias);
+    ADD_FAILURE() << "broken section accepted";
+  } catch (const RadodError& e) {
+    EXPECT_EQ(e.Name(), name);
+    EXPECT_EQ(std::string_view(e.what()), text);
+  }
 }
 
 TEST(Alias, BuiltInKivWithoutFileOrSection) {
@@ -32,11 +47,30 @@
   }
 }
 
+TEST(Alias, BuiltInKivDoesNotHideABrokenSection) {
+  // The built-in alias stands in for a missing section only: a KIV section that is there but broken
+  // must raise, not fall back to kiv.db.
+  testing::TempDir badDriver;
+  WriteFile(badDriver.Path() / "dbalias.ini", "[KIV]\nDRIVER=NOSUCH\nDATABASE=x.db\n");
+  ExpectLookupError(badDriver.Path(), "KIV", "ecDbUnknownDriver",
+                    "Unknown database driver 'NOSUCH' of alias 'KIV'");
+
+  testing::TempDir noDatabase;
+  WriteFile(noDatabase.Path() / "dbalias.ini", "[KIV]\nDRIVER=SQLITE\n");
+  ExpectLookupError(noDatabase.Path(), "KIV", "ecDbAliasNoDatabase",
+                    "Alias 'KIV' names no DATABASE");
+
+  testing::TempDir badDialect;
+  WriteFile(badDialect.Path() / "dbalias.ini",
+            "[KIV]\nDRIVER=SQLITE\nDATABASE=x.db\nDIALECT=NOSUCH\n");
+  EXPECT_THROW(FindAlias(badDialect.Path(), "KIV"), RadodError);
+}
+
 TEST(Alias, ReadsSectionsOfTheAliasFile) {
   testing::TempDir exe;
   // The file covers a comment line, CRLF lines with spaces around "=", lower-case keys and section
-  // names, relative and absolute paths, a DIALECT key, an unknown driver and a section without
-  // DATABASE.
+  // names, relative and absolute paths, a DIALECT key, an unknown driver, an unknown dialect and a
+  // section without DATABASE.
   WriteFile(exe.Path() / "dbalias.ini",
             "; aliases of this instance\r\n"
             "[KIV]\r\nDRIVER = PostgreSQL\r\nDATABASE = host=db1 dbname=kiv\r\n"
@@ -44,6 +78,7 @@
             "[ABS]\nDRIVER=SQLITE\nDATABASE=/var/lib/radod/a.db\n"
             "[MS]\nDRIVER=SQLITE\nDATABASE=ms.db\nDIALECT=MSSQL\n"
             "[BAD]\nDRIVER=ORACLE\nDATABASE=x\n"
+            "[BADDIALECT]\nDRIVER=SQLITE\nDATABASE=d.db\nDIALECT=NOSUCH\n"
             "[EMPTY]\nDRIVER=SQLITE\n");
   const auto kiv = FindAlias(exe.Path(), "KIV");
   ASSERT_TRUE(kiv);
@@ -65,18 +100,10 @@
 
   // The broken sections raise only when looked up, since the lookups above succeeded with them in
   // the same file.
-  try {
-    FindAlias(exe.Path(), "BAD");
-    ADD_FAILURE() << "unknown driver accepted";
-  } catch (const RadodError& e) {
-    EXPECT_EQ(e.Name(), "ecDbUnknownDriver");
-  }
-  try {
-    FindAlias(exe.Path(), "EMPTY");
-    ADD_FAILURE() << "alias without database accepted";
-  } catch (const RadodError& e) {
-    EXPECT_EQ(e.Name(), "ecDbAliasNoDatabase");
-  }
+  ExpectLookupError(exe.Path(), "BAD", "ecDbUnknownDriver",
+                    "Unknown database driver 'ORACLE' of alias 'BAD'");
+  ExpectLookupError(exe.Path(), "EMPTY", "ecDbAliasNoDatabase", "Alias 'EMPTY' names no DATABASE");
+  EXPECT_THROW(FindAlias(exe.Path(), "BADDIALECT"), RadodError);
 }
 
 }  // namespace
